The opening tests for packages made elsewhere can pass while the window holds the wrong pictures. The case-insensitive names test judges an upper ring picture by its size alone, though the package's pictures all share one size. The top-down test looks at the first picture only, and its 40-pixel rows need no padding, so padded BMP rows are never tried. Make these tests fail when a horizontal position, or the first row of an upper ring, holds another member's picture, and when a top-down picture is flipped or has slanted rows, including widths whose rows need padding. Keep the present checks.

The names test opens a package whose stored member names differ in case from the descriptor's, and it wants to know that every name still finds its member. For the upper ring it asks only for the size of the picture in slot `window.UpperRing[18]` and compares that with 32 x 24. `TestPackage` gives one `pictureSize` to all its pictures, and 32 x 24 is its default. The comparison therefore holds for any picture of the package that lands in that slot.

Suppose the opening matched names loosely and put the picture of `Teapot_H_0005.PNG` where `Teapot_V18_0002.PNG` belongs. The present check sees 32 x 24 and passes. `shownMember()` does not help, because it speaks only of what `imgMain` shows, which is position 0. The test is named for matching names, yet among the pictures it cannot notice a wrong match anywhere but at the first position.

The same line also dereferences `picture()` directly. If the slot held nothing, the test program would crash instead of reporting a failed check. A lookup that answers with an empty name for an empty slot turns that into an ordinary failure.

The top-down test has a similar narrowness. It builds four BMP pictures, each with a white pixel at the left end of its bottom row, but reads that pixel back only from `imgMain`, that is from position 0. Positions 1, 2 and 3 could be held upside down or exchanged without any check failing.

Its width hides a second gap. `topDownBmp` computes the stride as `(width * 3 + 3) & ~3`, because BMP rows are padded to a multiple of four bytes. At 40 pixels a row is 120 bytes and the stride is 120 as well, so no padding byte exists. At 41 pixels the row is 123 bytes and the stride 124, and at 43 pixels it is 129 bytes and 132.

The effect can be worked out for a reader that forgets the padding. At width 40 it looks for row 29 at byte 29 * 120 = 3480 of the pixel data, which is correct, so the present test passes. At width 41 it looks at 29 * 123 = 3567, while the row starts at 29 * 124 = 3596. Byte 3567 lies inside row 28, which has the flat colour, so the white pixel is missing at the left end of row 29 and a test at that width fails.

For the names test I want the same question that `shownMember()` answers, asked of a slot instead of `imgMain`. The pictures have different flat colours for exactly this purpose, so a fixture method can take the pixel at (0, 0) and look for the member with that colour. I prefer a member name to a bare colour comparison, because a failure then says which picture turned up. The test then goes through all the horizontal positions and the first rows of the rings at columns 0 and 18. I keep the size check beside it, since it still says something about the decode.

The expected names follow from what the program promises. On the horizontal ring the slot is the column, and `UpperRing` gives the slot of a ring's first row, with member rows numbered from 2. So the slot for column 18 must hold `upper(18, 2)`. I leave the second row of each ring alone: its slot is probably the next one, but the checks should not rest on an assumption about that layout.

For the top-down pictures a single pixel per picture would be enough to notice a flip, but comparing the whole image costs nothing more and also catches errors elsewhere in the rows. BMP is lossless, so exact equality is a fair demand. The window may hold the pixels in another 32-bit format than the one the test draws in, so the held image is converted to `Format_RGB32` before the comparison. I also mark the right end of the bottom row, which makes the expected picture sensitive to a wrong row length.

The picture and the package have to be built the same way for several widths, so both move out of the test body into small functions taking a size. The comparison then calls the same drawing function that produced the stored bytes, and the two cannot drift apart. The existing test opens the 40 x 30 package as before and keeps its checks on the natural size, the outer height, the shown member and the white pixel.

I considered simply changing 40 to 41 in the existing test. That would cover one padding length and give up the unpadded case. A separate test for widths 41, 42 and 43 covers one, two and three padding bytes, and a failure there points straight at padding. It does not repeat the outer height check, because the window size is already settled by the 40-pixel test and is not what padding is about.

The padding test opens three packages one after another in the same window. The window follows changes on disk to the package it shows, so writing the next package over the open one could close it in the middle of the test. Each width therefore gets its own file name. A trace with the width tells which of the three rounds failed.

These checks should pass with the program as it stands, provided its BMP decoding follows the format's padding rule, which it probably does through Qt. What they pin down is that each horizontal position holds its own member, that the upper rings begin with the right picture, and that top-down rows come out straight and the right way up at all four possible row remainders. Nothing outside the tests changes.

@@ -11,7 +11,7 @@
 QByteArray topDownBmp(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = (width * 3 + 3) & ~3; // each row is padded to a multiple of four bytes
     QByteArray bytes(54 + stride * height, '\0');
     uchar* b = reinterpret_cast<uchar*>(bytes.data());
     b[0] = 'B';
@@ -34,6 +34,29 @@
     return bytes;
 }
 
+// The picture of the member `name` in a top-down package: its flat colour, with a white pixel at
+// each end of the bottom row, so that a flipped picture or slanted rows are noticed.
+QImage markedPicture(const QString& name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(TestPackage::colourFor(name));
+    image.setPixel(0, size.height() - 1, qRgb(255, 255, 255));
+    image.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 255, 255));
+    return image;
+}
+
+// A package of four positions whose pictures are top-down BMPs of `size`.
+TestPackage topDownPackage(QSize size) {
+    TestPackage p;
+    p.extension = QStringLiteral(".bmp");
+    p.pictureSize = size;
+    p.horizontal = 4;
+    for (const QString& name : p.pictureNames()) {
+        p.omitMembers << name;
+        p.extraMembers[name] = topDownBmp(markedPicture(name, size));
+    }
+    return p;
+}
+
 class OpeningClaims : public Viewer {
 protected:
     // Opens a package that is to be refused; the one message the user is shown.
@@ -47,6 +70,33 @@
         window.finishLoading();
         EXPECT_EQ(prompter.messages.size(), 1);
         return prompter.messages.value(0);
+    }
+
+    // The pixels held by imgArray element `slot`; a null image when it holds no picture.
+    QImage heldImage(int slot) const {
+        const ImageControl* element = window.imgArray->at(slot);
+        if (!element || !element->picture())
+            return QImage();
+        return element->picture()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The package member whose flat colour element `slot` holds, or "" when none matches.
+    QString heldMember(int slot) const {
+        const QImage image = heldImage(slot);
+        if (image.isNull())
+            return QString();
+        const QColor colour = image.pixelColor(0, 0);
+        for (const QString& name : package.pictureNames())
+            if (TestPackage::colourFor(name) == colour)
+                return name;
+        return QString();
+    }
+
+    // Every horizontal slot holds the marked picture of its own member, pixel for pixel.
+    void expectMarkedPictures() const {
+        for (int h = 0; h < package.horizontal; ++h)
+            EXPECT_TRUE(heldImage(h) == markedPicture(horizontal(h), package.pictureSize))
+                << "position " << h;
     }
 };
 
@@ -65,7 +115,14 @@
     stored.withDescriptor = false;
     stored.extraMembers[QStringLiteral("Info.ini")] = named.descriptor();
     ASSERT_NO_FATAL_FAILURE(open(stored));
-    EXPECT_EQ(window.imgArray->at(window.UpperRing[18])->picture()->size(), QSize(32, 24));
+    // All pictures have one size: only the colour tells whether a name found its own member.
+    for (int h = 0; h < stored.horizontal; ++h)
+        EXPECT_EQ(heldMember(h), horizontal(h));
+    for (const int column : {0, 18}) {
+        const int slot = window.UpperRing[column];
+        EXPECT_EQ(heldMember(slot), upper(column, 2));
+        EXPECT_EQ(heldImage(slot).size(), QSize(32, 24));
+    }
     EXPECT_EQ(shownMember(), QStringLiteral("Teapot_H_0000.PNG"));
     EXPECT_EQ(window.vSoundFile, QStringLiteral("ENGINE.MP3"));
     EXPECT_TRUE(window.bHasSound);
@@ -81,23 +138,27 @@
 }
 
 TEST_F(OpeningClaims, TopDownPicturesOpenAtTheirRealSize) {
-    TestPackage package;
-    package.extension = QStringLiteral(".bmp");
-    package.pictureSize = QSize(40, 30);
-    package.horizontal = 4;
-    for (const QString& name : package.pictureNames()) {
-        QImage image(package.pictureSize, QImage::Format_RGB32);
-        image.fill(TestPackage::colourFor(name));
-        image.setPixel(0, 29, qRgb(255, 255, 255)); // the bottom row is the last one
-        package.omitMembers << name;
-        package.extraMembers[name] = topDownBmp(image);
-    }
-    ASSERT_NO_FATAL_FAILURE(open(package));
+    ASSERT_NO_FATAL_FAILURE(open(topDownPackage(QSize(40, 30))));
     EXPECT_EQ(window.lPicWidth, 40 * 15);
     EXPECT_EQ(window.lPicHeight, 30 * 15);
     EXPECT_EQ(window.outerHeightTwips(), 30 * 15 + 1500);
     EXPECT_EQ(shownMember(), horizontal(0));
     EXPECT_EQ(window.imgMain->picture()->image().pixel(0, 29), qRgb(255, 255, 255));
+    expectMarkedPictures();
+}
+
+TEST_F(OpeningClaims, TopDownRowsMayEndInPadding) {
+    // Rows of 41, 42 and 43 pixels end in 1, 2 and 3 padding bytes; rows of 40 pixels in none.
+    for (const int width : {41, 42, 43}) {
+        SCOPED_TRACE(width);
+        // A file of its own each time: the package shown is not written over.
+        const QString name = QStringLiteral("padded%1.360").arg(width);
+        ASSERT_NO_FATAL_FAILURE(open(topDownPackage(QSize(width, 30)), name));
+        EXPECT_EQ(window.lPicWidth, width * 15);
+        EXPECT_EQ(window.lPicHeight, 30 * 15);
+        EXPECT_EQ(shownMember(), horizontal(0));
+        expectMarkedPictures();
+    }
 }
 
 TEST_F(OpeningClaims, AClaimedSizeNeverSizesTheWindow) {
